When a font face has no glyph for the no-break space, soft hyphen, broken bar or multiplication sign, render_plf leaves that character empty with an advance of 0, so it vanishes from course text. Show the closest plain ASCII character instead, wherever the face has one.

render_plf turns each code from 32 to 255 into a Unicode character with cp850_to_unicode and asks the face for its glyph index. When FT_Get_Char_Index returns 0, the loop continues, and the character keeps an empty glyph with an advance of 0. For most missing characters that is a fair answer, because nothing in the face can replace them. Four characters of code page 850 are different, because plain ASCII has a character that reads almost the same: the no-break space, the soft hyphen, the broken bar and the multiplication sign. Small bitmap fonts probably lack some of these, and nothing tells the author of the course that a character has disappeared.

I want the replacement to happen at the index lookup, with a short table consulted only after the face has returned 0 for the real character. A face that has its own glyph therefore still uses it. The alternative is to copy finished glyphs from one slot to another after the loop, but keyboard fonts get a key label as glyph 32, so a copy made too late would give the no-break space the picture of the space key. Asking the face for U+0020 avoids that dependence on order. I also don't want a generic box for whatever is missing, since that would change the result for many more characters, and accented letters need a decision of their own.

Take code 255, the no-break space, in a face that has U+0020 but not U+00A0. Today the index is 0 and the advance stays 0, so the words on either side touch. With the fallback, the loop loads the face's space glyph, and code 255 gets the same advance as that space. Likewise, code 158, the multiplication sign, is empty today in a face without U+00D7 and becomes the face's letter x, so "3×4" no longer reads as "34".

If the face lacks the ASCII character too, the second lookup also returns 0 and the existing continue leaves the glyph empty as before. The comment above render_plf says that any character the face lacks stays empty, so it has to mention the exception. A test should render a face without U+00A0 and check that advances[255] equals the advance of the face's space in a font that is not a keyboard font. It should also check that a missing character outside the table still has an advance of 0, and that a face with its own multiplication sign keeps that glyph.

@@ -939,11 +939,32 @@
     stroke(bx, by, g.width - 1 - pen, pen);
     return g;
 }
+
+// Characters of code page 850 that a plain ASCII one can replace when the face lacks them.
+struct StandIn {
+    char32_t wanted;
+    char drawn;
+};
+const StandIn kStandIns[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x00A6, '|'},  // broken bar
+    {0x00AD, '-'},  // soft hyphen
+    {0x00D7, 'x'},  // multiplication sign
+};
+
+// The face's own glyph comes first, then that of the stand-in; 0 when the face has neither.
+FT_UInt glyph_index(FT_Face face, char32_t u) {
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(u));
+    if (index != 0) return index;
+    for (const StandIn& s : kStandIns)
+        if (s.wanted == u) return FT_Get_Char_Index(face, FT_ULong(s.drawn));
+    return 0;
+}
 }  // namespace
 
 // Draws codes 32 to 255 of code page 850 from the face, adds either the tick or the key labels,
-// and copies the result into cells of one size. A character the face lacks keeps an empty glyph
-// with an advance of 0.
+// and copies the result into cells of one size. A character the face lacks is drawn as its
+// stand-in from kStandIns; without one it keeps an empty glyph with an advance of 0.
 bool render_plf(const std::string& font_path, int size, bool keyboard, PlfFont& font, std::string& error) {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib)) {
@@ -971,7 +992,7 @@
     std::vector<RenderedGlyph> glyphs(256);
     for (int code = 32; ok && code < 256; ++code) {
         char32_t u = cp850_to_unicode(uint8_t(code));
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(u));
+        FT_UInt index = glyph_index(face, u);
         if (index == 0) continue;
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
         FT_GlyphSlot slot = face->glyph;
